The window routes and status messages in ClientHandler spell out the same few patterns again and again. The two size routes each unpack a pair of integers by hand. The maximise, minimise, hide and focus routes each wrap one argument-free window operation in an identical lambda. The call that sends a window status to the web process is written out four times. State each pattern once, so that a reader sees just what differs: the operation, the message name or the value. Messages, their order, log texts and the handling of arguments must stay exactly as they are.

AddWindowRoutes connects message names to operations of CWindowOperations, and most of what it contains is wiring. For kSetWindowSize and kSetMinimumWindowSize the action is the same: read m.args[0] and m.args[1] as integers and pass them on in that order. Just the operation called differs. The two lambdas are even laid out differently, one with its parameter list broken across lines and the other nested under .act, so it takes a moment to see that they do the same job.

The routes for kMaximizeWindow, kMinimizeWindow, kHideApp and kSetFocus share a second pattern. Each has a lambda that ignores both parameters and calls one operation that takes no arguments. The third pattern is the status message: OnMainWindowStateChanged and SendWindowState together contain four SendProcessMessage calls, all aimed at engine::ProcessId::Renderer and all carrying a single bool. The target and the message's shape are therefore repeated where only the name and the value matter.

None of this misbehaves today. The cost is in maintenance: the order of width and height, the target process and the one-bool shape are each decided in several places. A later change to one of them has to be repeated correctly, and a slip such as reading the same index twice would compile without complaint. I want each of these decisions to be made once, while the route table continues to show which message leads to which operation.

The anonymous namespace already holds LogBringToFront, which exists so that two routes share one log line, so it is the natural home for three more small functions. PassTwoIntegers takes the CWindowOperations object and a pointer to a member taking two ints, and returns a CMessageRoutes::Handler. RunWithoutArguments does the same for a member without parameters. SendStatus takes the browser, the message name and the bool, and makes the one SendProcessMessage call. No header has to change for any of them.

RunWithoutArguments has to be a template on the return type. ShowMaximizedWindow and ShowMinimizedWindow return void, whereas HideApp and SetFocusWindow return bool. The present lambdas call the latter two as plain statements and drop the result, and the shared lambda does likewise. Deducing the return type from the member pointer accepts both kinds without a cast or a second overload. Both size operations return void, so PassTwoIntegers can name its member type outright.

I considered driving the routes from a table of names and operations, but the entries are not uniform. The size routes have a mismatch text, the hide and focus routes have an arrival text, and maximise and minimise have neither. CMessageRoutes::Route already expresses those differences with designated initialisers, so another table would just duplicate it. I also leave the bring-to-front action alone, because it converts its integer to a bool and then logs the original number, which is logic of its own and not repeated wiring.

Folding the two status functions into one is tempting too, but they follow different rules. OnMainWindowStateChanged sends a status only when its flag, activeChanged or minimizedChanged, is set, while SendWindowState sends both every time, because a new document has no earlier state to compare against. A combined function would need a mode parameter to keep that apart. Sharing just the send leaves both rules visible in the function they belong to, along with the null check each one already makes before sending.

For the size route, take a message whose arguments are 800 and 600. Under the present lambda, args[0] gives 800 and args[1] gives 600, so the call is ops.SetWindowSize(800, 600). With PassTwoIntegers and &CWindowOperations::SetWindowSize, the same two reads feed the member pointer and the call is again SetWindowSize(800, 600). The mismatch texts stay attached to their routes, so a message that does not fit is still reported under its own name.

For the status messages, take a window that is minimised while activeChanged is false and minimizedChanged is true. Today the first branch is skipped, and the second sends kIsWindowMiniaturizedStatus with true. Afterwards SendStatus is called once, with that name and that value, and builds the same message for the same target. In SendWindowState, an inactive window that is not minimised still yields kIsAppActiveStatus with false, followed by kIsWindowMiniaturizedStatus with false.

Lifetime needs some care, because the returned handlers outlive the helper call that creates them. The helper's ops parameter is a reference, and capturing it by reference binds the lambda to the CWindowOperations object itself, not to anything local to the helper. The routes therefore depend on the same object as before. The member pointer is captured by value. That makes each stored callable somewhat larger, which hardly matters for something probably built once when the routes are registered.

Tests should compare behaviour, not the helpers. A size message with two different numbers pins down the argument order, and sending it to both size routes shows that each still reaches its own operation. The maximise and minimise routes should still act when the page sends surplus arguments, since the bridge table marks those rows as unchecked. For the status side, a test should check the order and values of both messages from SendWindowState, and that a change of one state alone sends one message.

@@ -14,6 +14,29 @@
         "iIsTriggeredFrom_OnTrayIconMenuOpenApplication=%d --",
         fromTray);
 }
+
+// The action of a route whose message carries two integers: `operation` gets them in the page's
+// order.
+CMessageRoutes::Handler PassTwoIntegers(CWindowOperations& ops,
+                                        void (CWindowOperations::*operation)(int, int)) {
+    return [&ops, operation](auto, auto& m) {
+        (ops.*operation)(m.args[0].GetInt(), m.args[1].GetInt());
+    };
+}
+
+// The action of a route that only starts `operation`: the message's arguments are not read, and
+// what the operation returns, if anything, is dropped.
+template <typename Result>
+CMessageRoutes::Handler RunWithoutArguments(CWindowOperations& ops,
+                                            Result (CWindowOperations::*operation)()) {
+    return [&ops, operation](auto, auto&) { (ops.*operation)(); };
+}
+
+// Tells the web process of `browser`, which must not be null, one state of the window: the
+// message `name` with `value` as its only argument.
+void SendStatus(const engine::BrowserRef& browser, const char* name, bool value) {
+    browser->SendProcessMessage(engine::ProcessId::Renderer, {name, {value}});
+}
 }  // namespace
 
 // The routes hold a reference to the object m_windowOps owns; m_routes is declared after
@@ -22,17 +45,12 @@
     CWindowOperations& ops = *m_windowOps;
     // The two integers are passed on in the page's order; when the arguments do not fit, the
     // mismatch text is logged instead.
-    routes.Add(
-        msg::kSetWindowSize,
-        {.act = [&ops](auto,
-                       auto& m) { ops.SetWindowSize(m.args[0].GetInt(), m.args[1].GetInt()); },
-         .mismatch = "ClientHandler::OnProcessMessageReceived: SetWindowSizeMessage "
-                     "argument mismatch"});
+    routes.Add(msg::kSetWindowSize,
+               {.act = PassTwoIntegers(ops, &CWindowOperations::SetWindowSize),
+                .mismatch = "ClientHandler::OnProcessMessageReceived: SetWindowSizeMessage "
+                            "argument mismatch"});
     routes.Add(msg::kSetMinimumWindowSize,
-               {.act =
-                    [&ops](auto, auto& m) {
-                        ops.SetMinimumWindowSize(m.args[0].GetInt(), m.args[1].GetInt());
-                    },
+               {.act = PassTwoIntegers(ops, &CWindowOperations::SetMinimumWindowSize),
                 .mismatch = "ClientHandler::OnProcessMessageReceived: "
                             "SetMinimumWindowSizeMessage argument mismatch"});
     routes.Add(msg::kStickWindowOnTop,
@@ -50,8 +68,10 @@
                             "returns success");
                 }});
     // These two routes read no arguments, so whatever the page sends with them is ignored.
-    routes.Add(msg::kMaximizeWindow, {.act = [&ops](auto, auto&) { ops.ShowMaximizedWindow(); }});
-    routes.Add(msg::kMinimizeWindow, {.act = [&ops](auto, auto&) { ops.ShowMinimizedWindow(); }});
+    routes.Add(msg::kMaximizeWindow,
+               {.act = RunWithoutArguments(ops, &CWindowOperations::ShowMaximizedWindow)});
+    routes.Add(msg::kMinimizeWindow,
+               {.act = RunWithoutArguments(ops, &CWindowOperations::ShowMinimizedWindow)});
     // Any non-zero first integer skips the foreground check; for example, 2 becomes true, yet the
     // log still shows 2.
     const auto bring = [&ops](auto, auto& m) {
@@ -70,11 +90,11 @@
     // bare message is logged and not acted on.
     routes.Add(msg::kBringWindowToFront, {.act = bring, .otherwise = withoutArgument});
     routes.Add(msg::kHideApp, {.arrival = "ClientHandler::OnProcessMessageReceived HideApp called",
-                               .act = [&ops](auto, auto&) { ops.HideApp(); }});
+                               .act = RunWithoutArguments(ops, &CWindowOperations::HideApp)});
     // The web view is the main window's only child: focusing the window hands focus to it.
     routes.Add(msg::kSetFocus,
                {.arrival = "ClientHandler::OnProcessMessageReceived SetFocus called",
-                .act = [&ops](auto, auto&) { ops.SetFocusWindow(); }});
+                .act = RunWithoutArguments(ops, &CWindowOperations::SetFocusWindow)});
 }
 
 // Both changes are measured against the stored state before SetActivity overwrites it; for
@@ -88,21 +108,15 @@
     // The stored state is updated even without a browser, so the first commit's SendWindowState
     // reports the latest values.
     if (!browser) return;  // the first page load tells it
-    if (activeChanged)
-        browser->SendProcessMessage(engine::ProcessId::Renderer,
-                                    {msg::kIsAppActiveStatus, {active}});
-    if (minimizedChanged)
-        browser->SendProcessMessage(engine::ProcessId::Renderer,
-                                    {msg::kIsWindowMiniaturizedStatus, {minimized}});
+    if (activeChanged) SendStatus(browser, msg::kIsAppActiveStatus, active);
+    if (minimizedChanged) SendStatus(browser, msg::kIsWindowMiniaturizedStatus, minimized);
 }
 
 // Both values are sent every time, unlike OnMainWindowStateChanged, because a new document has no
 // earlier state to compare against.
 void ClientHandler::SendWindowState(engine::BrowserRef browser) {
     if (!browser) return;
-    browser->SendProcessMessage(engine::ProcessId::Renderer,
-                                {msg::kIsAppActiveStatus, {m_windowOps->IsActive()}});
-    browser->SendProcessMessage(engine::ProcessId::Renderer,
-                                {msg::kIsWindowMiniaturizedStatus, {m_windowOps->IsMinimized()}});
+    SendStatus(browser, msg::kIsAppActiveStatus, m_windowOps->IsActive());
+    SendStatus(browser, msg::kIsWindowMiniaturizedStatus, m_windowOps->IsMinimized());
 }
 }  // namespace tvc
